`describe_message` leaves most requests undecoded. A CONNECT_REQ, DISCONNECT_REQ, INFO_REQ, SELECT_B_PROTOCOL_REQ, FACILITY_REQ, CONNECT_B3_REQ, DISCONNECT_B3_REQ or RESET_B3_REQ shows none of its own parameters, so whoever reads the line must decode the dialled number or the B protocol from the raw hex by hand. Those eight requests should show their parameters by name before the raw bytes, with party numbers as readable digits and the B protocol split into its parts. A truncated or malformed request should show what can still be read. Lines for other messages must stay as they are.

The line that `describe_message` produces is meant to show what an application sent, but its parameter part covers very little. After the MANUFACTURER case, the chain of conditions knows LISTEN_REQ, CONNECT_RESP, CONNECT_B3_RESP, DATA_B3_RESP and DATA_B3_REQ. Any other message falls through without a parameter, and the raw hex is then the only place where its content appears.

The gap hurts most for CONNECT_REQ, because it carries the number being dialled, the CIP value and the B protocol. Those are the values I want to compare with what I expected the application to send. DISCONNECT_REQ, INFO_REQ, SELECT_B_PROTOCOL_REQ, FACILITY_REQ and the three B3 requests that carry an NCPI have the same problem on a smaller scale.

The cause is the way the chain reads parameters. Every branch reads at a fixed offset, such as `kFirstParamAt + 4` or 16, 18 and 20 for DATA_B3_REQ. That works only while all preceding parameters have a fixed size. In a CONNECT_REQ the called number is a struct of variable length, so the position of everything behind it depends on the message itself. Adding more branches in the present style therefore cannot solve it.

What I need is a reader that remembers its position. `ParamCursor` wraps the existing `WireReader` and moves on only after a successful read. For a struct it takes the next position from the end of the span that `WireReader::cstruct` returns, because that span points into the same bytes. This way the cursor does not have to know whether the length took one byte or the longer form, and the length rules are not written down a second time.

With a cursor in place, the order of the parameters is plain data, so I put it in tables. Each row of `kMessageLayouts` pairs a command and subcommand with a list of `Param` entries, and each entry gives a key and a kind. The rows are sorted by a 16-bit code, so `lib::find_code` can search them, and `lib::sorted_and_unique` checks them at compile time just as it already checks the name tables. The alternative is one hand-written function per message, which would repeat the same read, print and stop steps many times.

I move the five messages from the old chain into the tables as well. If they stayed behind, there would be two mechanisms for one job. MANUFACTURER stays a separate case, because its layout depends on the ManuID and not only on the command and subcommand. It only needs to pass the struct content to `add_struct`, which now takes the content instead of a reader and an offset, so the cursor can use it too.

The moved messages must keep their text. LISTEN_REQ still prints three masks with eight hex digits, both RESP messages that carry a reject value still print it in decimal, and the DATA_B3 handle and flags keep four digits. DATA_B3_REQ has a Data dword that the line does not show today, so its list has an entry of kind `kSkippedDword`, which steps over those four bytes silently. The cursor starts at offset 12, so the length, handle and flags are still read at 16, 18 and 20.

Here is a concrete case: a CONNECT_REQ with CIP 16, the called struct `04 80 31 32 33`, an empty calling number, empty subaddresses, the B protocol struct `09 01 00 01 00 00 00 00 00 00`, and four empty structs at the end. The present code adds nothing between the common fields and `raw=`. The new code adds `cip=16 called=80 "123" calling=- calledsub=- callingsub=- b1=1 b2=1 b3=0 b1config=- b2config=- b3config=- bc=- llc=- hlc=- addinfo=-` in that place.

Party numbers deserve their own treatment, because hex digits for ASCII digits are what makes the raw bytes tiresome to read. I keep the leading bytes in hex, one for a called number and two for a calling number, and print the rest as quoted text. A calling number with the bytes `00 80 34 35` gives `calling=00 80 "45"`. If a struct is too short to hold its leading bytes, it prints as plain hex, and an empty one prints as a dash like any other struct.

The escaping for that text already exists in `manu_id_text`, which keeps printable ASCII other than the quote and the backslash and turns the rest into `\xHH`. I lift that loop into `quoted_text`, which works on any run of bytes, and let `manu_id_text` put the id into little-endian bytes first. The value 0x00434241 still gives `"ABC\x00"`. Without the escaping, a stray control byte in a dialled number could break the line apart.

The B protocol is a struct that contains three words and several configuration structs, so the same table mechanism can describe it with a second list and a cursor over the content of the outer struct. If that content ends early, only the inner walk stops. The outer cursor has already moved past the whole struct, so `bc` and the entries behind it still print. A global configuration at the end is optional in this layout and does not appear when the application leaves it out.

Truncation needs a clear rule. As soon as one parameter cannot be read, the walk over that list ends, because the position of the next one is unknown. If the called struct announces nine bytes and only four follow, the line shows `cip` and then goes straight to `raw=`. For the moved messages this matches the present result: their offsets only grow, so when one value lies past the end, the later ones do too. The raw bytes follow in every case, so no information is lost.

The new text only adds fields ahead of `raw=`, but anything that compares a complete line for one of the eight requests would notice. The fuzz harness requires only that the description of an indication is not empty, and no indication has a row in the table. One comment in `confirmation_for` also needs care: it justifies offset 18 by saying that `describe_message` reads the handle there. Since that number no longer stands in the description code, the comment should derive it from the parameter order instead.

Tests should pin down the full CONNECT_REQ line from the example, plus the same request with the B protocol struct empty, which gives `bprotocol=-`. A lying struct length should stop the line after the last readable field. One struct in the 0xFF form, placed before another parameter, would prove that the cursor lands correctly behind it. Finally, the LISTEN_REQ, DATA_B3_REQ and reject lines should be compared in full, including cut-off versions, so that moving them into the tables is shown to be neutral.

@@ -5,7 +5,8 @@
  * ApplID, command, subcommand and number, followed by the parameters. The indication builders, the
  * control replies and confirmation_for are built on it, and message_frame or control_reply_frame
  * put a type byte and a length in front. describe_message turns any message into one text line of
- * names, chosen fields and the raw bytes in hex.
+ * names, chosen fields and the raw bytes in hex. Apart from MANUFACTURER and CONTROL requests, the
+ * parameters it shows are listed per message in kMessageLayouts and read one after the other.
  */
 #include "tools/linesim/capi_wire.h"
 
@@ -49,6 +50,102 @@
 
 static_assert(lib::sorted_and_unique(kCommandNames));
 static_assert(lib::sorted_and_unique(kSubcommandNames));
+
+// How describe_message reads and prints one parameter.
+enum class ParamKind : std::uint8_t {
+    kWord,           // 16 bits, printed in decimal
+    kHexWord,        // 16 bits, printed as four hex digits
+    kHexDword,       // 32 bits, printed as eight hex digits
+    kSkippedDword,   // 32 bits that are stepped over and not printed
+    kStruct,         // a struct, printed as hex bytes
+    kCalledNumber,   // a struct of one type and plan byte and the digits
+    kCallingNumber,  // the same with a presentation byte before the digits
+    kBProtocol,      // a struct that holds kBProtocolParams
+};
+
+struct Param {
+    ParamKind kind;
+    std::string_view key;
+};
+
+// The parameters behind the address, in wire order. A list may end before the message does.
+constexpr Param kConnectReqParams[] = {
+    {ParamKind::kWord, "cip"},
+    {ParamKind::kCalledNumber, "called"},
+    {ParamKind::kCallingNumber, "calling"},
+    {ParamKind::kStruct, "calledsub"},
+    {ParamKind::kStruct, "callingsub"},
+    {ParamKind::kBProtocol, "bprotocol"},
+    {ParamKind::kStruct, "bc"},
+    {ParamKind::kStruct, "llc"},
+    {ParamKind::kStruct, "hlc"},
+    {ParamKind::kStruct, "addinfo"},
+};
+constexpr Param kListenReqParams[] = {
+    {ParamKind::kHexDword, "infomask"},
+    {ParamKind::kHexDword, "cipmask"},
+    {ParamKind::kHexDword, "cipmask2"},
+};
+constexpr Param kInfoReqParams[] = {
+    {ParamKind::kCalledNumber, "called"},
+    {ParamKind::kStruct, "addinfo"},
+};
+constexpr Param kFacilityReqParams[] = {
+    {ParamKind::kWord, "selector"},
+    {ParamKind::kStruct, "facilityparam"},
+};
+constexpr Param kDataB3ReqParams[] = {
+    {ParamKind::kSkippedDword, "data"},
+    {ParamKind::kWord, "datalength"},
+    {ParamKind::kHexWord, "datahandle"},
+    {ParamKind::kHexWord, "flags"},
+};
+constexpr Param kDataB3RespParams[] = {{ParamKind::kHexWord, "datahandle"}};
+constexpr Param kSelectBProtocolReqParams[] = {{ParamKind::kBProtocol, "bprotocol"}};
+constexpr Param kAddInfoParams[] = {{ParamKind::kStruct, "addinfo"}};
+constexpr Param kNcpiParams[] = {{ParamKind::kStruct, "ncpi"}};
+constexpr Param kRejectParams[] = {{ParamKind::kWord, "reject"}};
+
+// The content of a B protocol struct. The global configuration is optional.
+constexpr Param kBProtocolParams[] = {
+    {ParamKind::kWord, "b1"},
+    {ParamKind::kWord, "b2"},
+    {ParamKind::kWord, "b3"},
+    {ParamKind::kStruct, "b1config"},
+    {ParamKind::kStruct, "b2config"},
+    {ParamKind::kStruct, "b3config"},
+    {ParamKind::kStruct, "globalconfig"},
+};
+
+struct MessageLayout {
+    std::uint16_t code;
+    std::span<const Param> params;
+};
+
+// The command in the high byte and the subcommand in the low one.
+constexpr std::uint16_t message_code(Command command, Subcommand sub) {
+    return static_cast<std::uint16_t>(static_cast<unsigned>(command) << 8 |
+                                      static_cast<unsigned>(sub));
+}
+
+// Messages without a row are described without parameters.
+constexpr MessageLayout kMessageLayouts[] = {
+    {message_code(Command::kConnect, Subcommand::kReq), kConnectReqParams},
+    {message_code(Command::kConnect, Subcommand::kResp), kRejectParams},
+    {message_code(Command::kDisconnect, Subcommand::kReq), kAddInfoParams},
+    {message_code(Command::kListen, Subcommand::kReq), kListenReqParams},
+    {message_code(Command::kInfo, Subcommand::kReq), kInfoReqParams},
+    {message_code(Command::kSelectBProtocol, Subcommand::kReq), kSelectBProtocolReqParams},
+    {message_code(Command::kFacility, Subcommand::kReq), kFacilityReqParams},
+    {message_code(Command::kConnectB3, Subcommand::kReq), kNcpiParams},
+    {message_code(Command::kConnectB3, Subcommand::kResp), kRejectParams},
+    {message_code(Command::kDisconnectB3, Subcommand::kReq), kNcpiParams},
+    {message_code(Command::kDataB3, Subcommand::kReq), kDataB3ReqParams},
+    {message_code(Command::kDataB3, Subcommand::kResp), kDataB3RespParams},
+    {message_code(Command::kResetB3, Subcommand::kReq), kNcpiParams},
+};
+
+static_assert(lib::sorted_and_unique(kMessageLayouts));
 
 template <std::size_t N>
 std::string code_text(const CodeText (&table)[N], std::uint8_t code, std::string_view unknown) {
@@ -84,6 +181,45 @@
 constexpr std::size_t kManuDataAt = 24;
 constexpr std::size_t kShortManuDataAt = 16;
 
+// Reads values one after the other, which structs of variable length require. A read that fails
+// gives nullopt and leaves the position where it was.
+class ParamCursor {
+  public:
+    ParamCursor(std::span<const std::uint8_t> bytes, std::size_t at)
+        : bytes_(bytes), in_(bytes), at_(at) {}
+
+    std::optional<std::uint16_t> word() {
+        const auto value = in_.u16(at_);
+        if (value) {
+            at_ += 2;
+        }
+        return value;
+    }
+
+    std::optional<std::uint32_t> dword() {
+        const auto value = in_.u32(at_);
+        if (value) {
+            at_ += 4;
+        }
+        return value;
+    }
+
+    std::optional<std::span<const std::uint8_t>> cstruct() {
+        const auto content = in_.cstruct(at_);
+        if (content) {
+            // The content is a view into bytes_, so its end is the next position for both forms of
+            // the length.
+            at_ = static_cast<std::size_t>(content->data() - bytes_.data()) + content->size();
+        }
+        return content;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    WireReader in_;
+    std::size_t at_;
+};
+
 // The value is zero-padded to the given width, so hex_word(0x1A, 8) gives "0x0000001A".
 std::string hex_word(std::uint32_t value, int digits) {
     char text[16];
@@ -104,8 +240,8 @@
     line += hex_digits > 0 ? hex_word(*value, hex_digits) : std::to_string(*value);
 }
 
-void add_struct(std::string& line, std::string_view key, const WireReader& in, std::size_t at) {
-    const auto content = in.cstruct(at);
+void add_struct(std::string& line, std::string_view key,
+                std::optional<std::span<const std::uint8_t>> content) {
     if (!content) {
         return;
     }
@@ -116,12 +252,11 @@
     line += content->empty() ? std::string("-") : hex_bytes(*content);
 }
 
-// Takes the four bytes lowest first. Printable ASCII other than quote and backslash is kept and
-// everything else becomes \xHH, so 0x00434241 prints as "ABC\x00".
-std::string manu_id_text(std::uint32_t id) {
+// Printable ASCII other than quote and backslash is kept and everything else becomes \xHH, so the
+// bytes 41 42 43 00 print as "ABC\x00".
+std::string quoted_text(std::span<const std::uint8_t> bytes) {
     std::string text = "\"";
-    for (int i = 0; i < 4; ++i) {
-        const auto c = static_cast<unsigned char>(id >> (8 * i));
+    for (const std::uint8_t c : bytes) {
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             text += static_cast<char>(c);
         } else {
@@ -131,6 +266,86 @@
         }
     }
     return text + "\"";
+}
+
+// Takes the four bytes lowest first, so 0x00434241 prints as "ABC\x00".
+std::string manu_id_text(std::uint32_t id) {
+    Bytes bytes;
+    put_u32(bytes, id);
+    return quoted_text(bytes);
+}
+
+// Prints the leading `prefix` bytes (at least one) in hex and the digits as text, so the content
+// 80 31 32 33 with a prefix of 1 gives 80 "123". Content too short for its prefix prints like any
+// other struct.
+void add_party_number(std::string& line, std::string_view key,
+                      std::optional<std::span<const std::uint8_t>> content, std::size_t prefix) {
+    if (!content || content->size() < prefix) {
+        add_struct(line, key, content);
+        return;
+    }
+    line += ' ';
+    line += key;
+    line += '=';
+    line += hex_bytes(content->first(prefix));
+    line += ' ';
+    line += quoted_text(content->subspan(prefix));
+}
+
+void add_params(std::string& line, std::span<const std::uint8_t> bytes, std::size_t at,
+                std::span<const Param> params);
+
+// Adds the parameter at the cursor. The result is false when it could not be read.
+bool add_param(std::string& line, const Param& param, ParamCursor& cursor) {
+    switch (param.kind) {
+        case ParamKind::kWord:
+        case ParamKind::kHexWord: {
+            const auto value = cursor.word();
+            add_number(line, param.key, value, param.kind == ParamKind::kHexWord ? 4 : 0);
+            return value.has_value();
+        }
+        case ParamKind::kHexDword: {
+            const auto value = cursor.dword();
+            add_number(line, param.key, value, 8);
+            return value.has_value();
+        }
+        case ParamKind::kSkippedDword:
+            return cursor.dword().has_value();
+        case ParamKind::kStruct: {
+            const auto content = cursor.cstruct();
+            add_struct(line, param.key, content);
+            return content.has_value();
+        }
+        case ParamKind::kCalledNumber:
+        case ParamKind::kCallingNumber: {
+            const auto content = cursor.cstruct();
+            add_party_number(line, param.key, content,
+                             param.kind == ParamKind::kCallingNumber ? 2 : 1);
+            return content.has_value();
+        }
+        case ParamKind::kBProtocol: {
+            const auto content = cursor.cstruct();
+            if (content && !content->empty()) {
+                add_params(line, *content, 0, kBProtocolParams);
+            } else {
+                add_struct(line, param.key, content);
+            }
+            return content.has_value();
+        }
+    }
+    return false;
+}
+
+// Adds the listed parameters starting at `at`. The first one that cannot be read ends the list,
+// because the position of the next is then unknown.
+void add_params(std::string& line, std::span<const std::uint8_t> bytes, std::size_t at,
+                std::span<const Param> params) {
+    ParamCursor cursor(bytes, at);
+    for (const Param& param : params) {
+        if (!add_param(line, param, cursor)) {
+            return;
+        }
+    }
 }
 
 // Describes a CONTROL request by its function word. Unknown functions print as CONTROL_REQ with
@@ -354,8 +569,8 @@
     if (cmd == Command::kListen) {
         put_u16(params, kInfoOk);
     } else if (cmd == Command::kDataB3) {
-        // Offset 18 is where describe_message reads the DataHandle of a DATA_B3 request. When it
-        // is missing, 0 is echoed instead.
+        // The DataHandle follows the address, the Data dword and DataLength, as kDataB3ReqParams
+        // lists them, so it is at offset 18. When it is missing, 0 is echoed instead.
         put_u16(params, in.u16(18).value_or(0));  // DataHandle
         put_u16(params, kInfoNotSupportedInState);
     } else if (cmd == Command::kFacility) {
@@ -505,26 +720,15 @@
             // The comparison is false when the ManuID could not be read, so such a message is
             // described in the full form.
             if (id == kManuIdScb) {
-                add_struct(line, "manudata", in, kShortManuDataAt);
+                add_struct(line, "manudata", in.cstruct(kShortManuDataAt));
             } else {
                 add_number(line, "class", in.u32(kClassAt));
                 add_number(line, "function", in.u32(kFunctionAt));
-                add_struct(line, "manudata", in, kManuDataAt);
+                add_struct(line, "manudata", in.cstruct(kManuDataAt));
             }
-        } else if (cmd == Command::kListen && subcommand == Subcommand::kReq) {
-            add_number(line, "infomask", in.u32(kFirstParamAt), 8);
-            add_number(line, "cipmask", in.u32(kFirstParamAt + 4), 8);
-            add_number(line, "cipmask2", in.u32(kFirstParamAt + 8), 8);
-        } else if (cmd == Command::kConnect && subcommand == Subcommand::kResp) {
-            add_number(line, "reject", in.u16(kFirstParamAt));
-        } else if (cmd == Command::kConnectB3 && subcommand == Subcommand::kResp) {
-            add_number(line, "reject", in.u16(kFirstParamAt));
-        } else if (cmd == Command::kDataB3 && subcommand == Subcommand::kResp) {
-            add_number(line, "datahandle", in.u16(kFirstParamAt), 4);
-        } else if (cmd == Command::kDataB3 && subcommand == Subcommand::kReq) {
-            add_number(line, "datalength", in.u16(16));
-            add_number(line, "datahandle", in.u16(18), 4);
-            add_number(line, "flags", in.u16(20), 4);
+        } else if (const auto* layout =
+                       lib::find_code(kMessageLayouts, message_code(cmd, subcommand))) {
+            add_params(line, message, kFirstParamAt, layout->params);
         }
     }
     // The raw hex is always appended, for SHORT lines as well.
